A scripted run of the demo host ends only when the sheet reports an outcome or the scripted user gets stuck. If the upload never reaches an outcome, the run waits forever, and an unattended job hangs without saying where. Please add a `--time-limit` option, taking whole seconds from 1 to 86400, that ends such a run with its own exit status, 6. It should say on the terminal how far the run had got and save a picture when `--screenshots` is given. Window runs should refuse the option, and runs without it should behave as they do today.

A scripted run currently has two ways to end. Either the sheet emits `finished`, whose handler stores `int(outcome)` in `status` and schedules `app.exit()`, or the scripted user returns false, which stores `ExitScriptStuck` and exits at once. Both depend on something happening. If the user has pressed publish and the upload then neither succeeds nor fails, neither branch is reached and the event loop keeps running.

That matters because a scripted run is the one nobody watches. A person at a window can close it, but a job that starts the program with `--scripted` can only kill it from outside. A kill gives a status that says nothing about the demo, and it leaves no hint whether the sign-in, the transfer or the service's final answer was holding things up. A limit inside the program can report all of that before it goes.

I put the limit in this program rather than leave it to an external wrapper because the useful facts are here. `HostSheet` already emits `progressed` with the bytes written and the total, and `ScriptedUser` already has `screenshot`. I also considered ending the run through the agent's `cancelUpload()`. That would turn the timeout into a `Cancelled` outcome with status 3, which already means that the user cancelled, and for a resumable upload it ends the session on the service as well. Simply leaving the event loop is closer to an interrupted upload, so the journal probably still holds the entry for a later run; that still has to be checked.

The exit status needs a value of its own. `HostOutcome` uses 0, 2, 3 and 4, and `ExitStatus` already takes 1 and 5, so `ExitTimeLimit` becomes 6. The comment above the enum says that every status other than the two it names comes from `finished`, and that stops being true, so it has to name the new one too.

For the message I keep a small `ScriptedRun` struct. It remembers whether the scripted user has finished, the last written and total counts, and a `QElapsedTimer` that restarts when either count changes. The timer is what separates a slow transfer from a stalled one: a report that repeats the same numbers does not restart it. A count that goes backwards, as a resumed upload may report, does count as a change, because something is still moving.

Two inputs show the difference. Take a scripted run with `--time-limit 30` where the upload last reported 400 of 1000 bytes 12 seconds before the limit. Under the present lines the parser rejects the option as unknown, and without it the same run stays in the event loop with `status` still 0. Under the new lines it prints "the time limit of 30 s ran out after 400 of 1000 bytes (last progress 12 s before)" and exits with 6. If all 1000 bytes had gone out, the text says that they were sent and that there is no outcome yet, which points at the service rather than the network.

Before any total is known there are no bytes to report, so the description falls back on the user. It says either that the scripted user was still at the sheet or that the upload had not reported any progress. A `progressed` report with a total of 0 falls into the same branch, which avoids a meaningless "0 of 0 bytes". The counts describe the upload that reported last, so in a run that resumes several uploads they belong to the most recent one.

The delicate part is that the limit can run out while the scripted user is still working. The user's steps run inside a zero-delay timer callback, and they probably wait by processing events in a nested way, so the limit's `timeout` can arrive in the middle of one. `app.exit()` tells every event loop of the main thread to leave, nested ones included. The user's wait may then fail and the function return false, and the present code would overwrite the status with 5. The new `outOfTime` flag prevents that: the stuck branch is taken only when the limit has not already ended the run.

The `finished` handler needs the same care from both directions. When an outcome arrives first, the handler stops the timer, so the limit cannot replace a real result in the short gap before the zero-delay exit. When the limit came first, a late outcome returns early and the status stays 6. The stuck branch stops the timer too, for the same reason.

There is one limitation I accept. If the scripted user polls with its own deadline instead of sitting in an event loop, it runs to the end of that wait before the program can leave. The status and the message are still right, since they are set when the timer fires, but the exit may come a little later. The user may also print its own complaint after mine. Changing that would mean changing `ScriptedUser`, which is more than this needs.

The clock starts when the sheet is already open and the user is about to be scheduled, so it covers the sign-in, the form and the transfer, but not writing a sample clip or reading the options. The timer is an ordinary `QTimer`, whose default type tolerates a deviation of a few percent. That is fine for a safeguard against hanging, and a test should not expect the exit at an exact millisecond.

Values are checked like the neighbouring options, through `badOption` and `ExitUsage`. Zero is refused, since it would end the run before the user did anything useful, and so are negative numbers and text such as "30s". The upper bound is a day, which keeps the conversion to milliseconds well inside `int`: 86400 seconds are 86,400,000 milliseconds. In a window run the option is refused with a hint to use `--scripted`, because ignoring it would let someone believe in a limit that is not there.

Runs without the option should not notice any of this. The progress tracking and the timeout connection are made only when a limit was given, and the timer is otherwise never started, so stopping it in `finished` does nothing. `outOfTime` then stays false, and both existing branches set the status they set now.

A test should pin down the status and the message together. A service that accepts the sign-in but never completes an upload should give 6 with a short limit, and a "demo-time-limit.png" when `--screenshots` names a folder. A run that publishes well within a generous limit must still return 0, a cancelled one 3 and a stuck user 5. The values 0, 86401 and "30s" should each give 1, as should a valid number in a window run. The most valuable case is a limit that expires during the sign-in, because that is where a missing flag would let 5 replace 6.

@@ -9,6 +9,9 @@
 // what the user does, the upload's progress and the result. The exit status is
 // 0 only when the service stored the video intact (same size and MD5).
 //
+// --time-limit ends a scripted run that has no outcome after so many seconds:
+// the terminal says how far it had got, and the exit status is 6.
+//
 // Uploads that a crash or a kill cut short are listed at start, from the
 // plug-in's journal; --resume-interrupted resumes them (after the sign-in)
 // instead of publishing a new video. A window run asks after the sign-in, in an
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -40,8 +44,59 @@
 namespace {
 
 // ExitUsage covers bad options and unusable videos, ExitScriptStuck a scripted user who could not
-// go on; every other status is the HostOutcome value passed to finished.
-enum ExitStatus { ExitUsage = 1, ExitScriptStuck = 5 };
+// go on, ExitTimeLimit a scripted run that --time-limit ended; every other status is the
+// HostOutcome value passed to finished.
+enum ExitStatus { ExitUsage = 1, ExitScriptStuck = 5, ExitTimeLimit = 6 };
+
+// The largest --time-limit, in seconds: a day.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// A --time-limit value in seconds, or nothing unless it is a whole number from 1 to
+// kLongestTimeLimit: "30" gives 30, "0", "-5" and "30s" give nothing.
+std::optional<int> secondCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= kLongestTimeLimit ? std::optional<int>(value)
+                                                          : std::nullopt;
+}
+
+// How far a scripted run has got, for the message of one that runs out of time.
+struct ScriptedRun
+{
+    bool userDone = false;  // the scripted user has done all that was asked
+    bool outOfTime = false; // the time limit ended the run; its status stands
+    qint64 written = 0;     // of the upload that reported last
+    qint64 total = 0;       // 0 until an upload reports progress
+    QElapsedTimer sinceChange;
+
+    // Notes a progress report. One that repeats the last numbers is no progress, so that a
+    // stalled upload can be told from a slow one.
+    void advance(qint64 newWritten, qint64 newTotal)
+    {
+        if (newWritten == written && newTotal == total)
+            return;
+        written = newWritten;
+        total = newTotal;
+        sinceChange.start();
+    }
+
+    // Continues the sentence "the time limit ran out ...".
+    QString describe() const
+    {
+        if (total <= 0)
+            return userDone ? u"before the upload reported any progress"_s
+                            : u"while the scripted user was still at the sheet"_s;
+        const qint64 seconds = sinceChange.elapsed() / 1000;
+        if (written >= total)
+            return u"with all %1 bytes sent and no outcome yet (last progress %2 s before)"_s
+                .arg(total)
+                .arg(seconds);
+        return u"after %1 of %2 bytes (last progress %3 s before)"_s.arg(written)
+            .arg(total)
+            .arg(seconds);
+    }
+};
 
 bool hasDisplay()
 {
@@ -197,12 +252,17 @@
         u"yes|no"_s);
     const QCommandLineOption screenshots(u"screenshots"_s, u"Save pictures of the sheet here."_s,
                                          u"dir"_s);
+    const QCommandLineOption limitOption(
+        u"time-limit"_s,
+        u"End a scripted run that has no outcome after this many seconds (1 to 86400), with "
+        u"exit status 6."_s,
+        u"seconds"_s);
     parser.addOptions({service,      scriptedOption, tablet,     noKeyring,    mode,
                        threshold,    memoryLimit,    title,      description,  tags,
                        category,     access,         hd,         rightFirst,   cancelSheet,
                        cancelAfter,  revoke,         deleteFile, staySignedIn, screenshots,
                        oauth2,       keyboardOnly,   dark,       journal,      resumeInterrupted,
-                       answerResume, sheetWindow});
+                       answerResume, sheetWindow,    limitOption});
     // Exits here for --help and for unknown options.
     parser.process(app);
     if (parser.isSet(dark)) {
@@ -273,6 +333,17 @@
         if (!cancelAfterBytes)
             return badOption(u"cancel-after-bytes"_s, parser.value(cancelAfter),
                              "must be a whole number of bytes");
+    }
+    // Refused in a window run, where a person decides when to stop, rather than ignored.
+    std::optional<int> timeLimit; // in seconds
+    if (parser.isSet(limitOption)) {
+        const QString value = parser.value(limitOption);
+        timeLimit = secondCount(value);
+        if (!timeLimit)
+            return badOption(u"time-limit"_s, value,
+                             "must be a whole number of seconds from 1 to 86400");
+        if (!scripted)
+            return badOption(u"time-limit"_s, value, "limits scripted runs only: add --scripted");
     }
     // Validated against the same list ScriptedUser uses to find the access row, so a scripted run
     // cannot fail on an unknown access name later.
@@ -338,10 +409,16 @@
     // Alerts open over the sheet.
     ZDAlertView::setDefaultWindow(sheet.get());
     int status = 0;
-    // The status is the outcome's value. A scripted run exits on the next turn of the event loop,
-    // so the finished handler connected below (the result screenshot) still runs; a window run
-    // stays open until done.
+    ScriptedRun run;
+    QTimer limit; // started only for a scripted run with --time-limit
+    limit.setSingleShot(true);
+    // The status is the outcome's value, unless the time limit ran out before it. A scripted run
+    // exits on the next turn of the event loop, so the finished handler connected below (the
+    // result screenshot) still runs; a window run stays open until done.
     QObject::connect(sheet.get(), &HostSheet::finished, &app, [&](HostOutcome outcome) {
+        limit.stop();
+        if (run.outOfTime)
+            return;
         status = int(outcome);
         if (scripted)
             QTimer::singleShot(0, &app, [&app] { app.exit(); });
@@ -400,6 +477,24 @@
     else if (offering)
         sheet->offerInterruptedUploads(interrupted);
     if (scripted) {
+        // The limit covers all the scripted user does and the upload, from here to finished.
+        if (timeLimit) {
+            QObject::connect(
+                sheet.get(), &HostSheet::progressed, &app,
+                [&run](qint64 written, qint64 total) { run.advance(written, total); });
+            QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+                // This may arrive while the scripted user waits for the sheet. The exit ends that
+                // wait too, and outOfTime keeps what the user makes of it out of the status.
+                run.outOfTime = true;
+                status = ExitTimeLimit;
+                std::fflush(stdout);
+                std::fprintf(stderr, "zd_demo_host: the time limit of %d s ran out %s\n",
+                             *timeLimit, qPrintable(run.describe()));
+                user.screenshot(u"demo-time-limit.png"_s);
+                app.exit();
+            });
+            limit.start(*timeLimit * 1000);
+        }
         // Deferred until the event loop runs, so that the sheet is shown before the user acts. The
         // path follows the mode: resuming needs only a sign-in, offering answers the alert, and
         // otherwise the form is filled in.
@@ -407,9 +502,12 @@
             const bool followed = resuming   ? user.signInUnlessSignedIn()
                                   : offering ? user.answerResumeAlert(*answer)
                                              : user.fillInAndPublish();
-            // A user who could not go on ends the run at once with ExitScriptStuck; otherwise the
-            // status comes from finished.
-            if (!followed) {
+            run.userDone = followed;
+            // A user who could not go on ends the run at once with ExitScriptStuck, unless the
+            // time limit has ended it already; otherwise the status comes from finished or from
+            // the time limit.
+            if (!followed && !run.outOfTime) {
+                limit.stop();
                 status = ExitScriptStuck;
                 app.exit();
             }
